chosenVisualId and coverDisplay each spell out SDL's window-info query by hand, one testing for an X11 window and the other for its absence, and then reach through info.info.x11 for the handles. The X11 check should be stated once and give both functions the display and window directly, so the two cannot drift apart. Behaviour must stay the same on every video driver.

Both functions need the same two things from SDL, the Xlib Display pointer and the X window id, and both get them the long way. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo and compares the subsystem with SDL_SYSWM_X11. chosenVisualId writes the condition as "succeeded and is X11", while coverDisplay writes its negation with != and ||. A reader has to work out that these are the same test. After it, the handles sit behind info.info.x11, a union member that is only meaningful if the test passed, and nothing in the type says so.

I want one function that answers "which X11 window is this, if any?" and returns a std::optional of a small struct holding display and window. The optional ties the handles to the check: there is no half-filled structure for a caller to look into when the window is not an X11 one. A bool result with an SDL_SysWMinfo reference to fill would also remove the duplication, but it would keep the info.info.x11 chains and leave the caller holding a structure that may be invalid. std::optional needs C++17, which the project already relies on through the inline constexpr variables in its scene constants.

The helper has to live under the same SDL_VIDEO_DRIVER_X11 guard as its two users, because Display and Window come from the Xlib headers and a build without X11 would otherwise fail to compile or hold an unused function. It goes in an unnamed namespace, so the header needs no change. The version stamp must still come before SDL_GetWindowWMInfo, since SDL reads it to decide which structure layout to fill. The subsystem must still be read only after that call succeeds, which the short-circuit || guarantees.

Take an X11 window whose visual has id 33. Today chosenVisualId passes the test, XGetWindowAttributes succeeds and the result is 33; with the helper, the optional holds the same display and window, so the result is again 33. For a Wayland window the subsystem comparison fails today and chosenVisualId returns 0, while coverDisplay returns before making any Xlib call. With the helper the optional is empty, and both outcomes are the same. A failed SDL_GetWindowWMInfo takes that same path in both versions. The shell prints the visual id in its pixel format report, so that number has to stay as it is.

There is no new behaviour to test, so a check should pin down what must not move. On a driver other than X11, chosenVisualId should give 0 and coverDisplay should return quietly. On a bare X server, coverDisplay should still move and size the window to its display's bounds, and with a window manager owning the WM_S selection it should still leave the window alone. The two X11 cases need a real server, so they probably have to be checked by hand or under a virtual one.

@@ -14,8 +14,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell_rules.h"
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// What Xlib calls need to address a window.
+struct X11Window {
+    Display* display;
+    Window window;
+};
+
+// The X11 side of an SDL window; empty when SDL cannot tell or another subsystem owns the window.
+std::optional<X11Window> findX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL reads the version first, to know which layout of the structure to fill.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+}  // namespace
+#endif
 
 int desktopDepth() {
     SDL_DisplayMode mode;
@@ -48,12 +72,10 @@
 
 int chosenVisualId(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Only an X11 window has a visual to report; every other subsystem falls through to 0.
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (const std::optional<X11Window> x11 = findX11Window(window)) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
+        if (XGetWindowAttributes(x11->display, x11->window, &attributes) != 0) {
             return static_cast<int>(XVisualIDFromVisual(attributes.visual));
         }
     }
@@ -108,12 +130,11 @@
 
 void coverDisplay(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    const std::optional<X11Window> x11 = findX11Window(window);
+    if (!x11) {
         return;
     }
-    Display* display = info.info.x11.display;
+    Display* display = x11->display;
     // Every window manager owns this selection for the screen it manages.
     char selection[32];
     // The selection's name carries the screen number, for example WM_S0 for screen 0.
@@ -128,7 +149,7 @@
     if (SDL_GetDisplayBounds(index >= 0 ? index : 0, &bounds) != 0) {
         return;
     }
-    XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y,
+    XMoveResizeWindow(display, x11->window, bounds.x, bounds.y,
                       static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
     // Flushes the move and waits for the server, so the new geometry holds before SDL goes on.
     XSync(display, False);
